The FindAngles benchmark gives only a mean time per ping, taken over one synthetic ping repeated. The budget it is compared with applies to each ping, so a run in which some pings take far too long can still look comfortable. I want each run to time a series of different pings, the same number for every configuration. Beside the mean it should report the median, the 95th percentile, the slowest ping and the share of pings over the one-core budget. The soundings figure should become the average per ping. The existing counter names must stay.

BM_FindAnglesPerPing builds a single Ping, whose constructor always asks the generator for ping number 1, and then calls processor.findAngles on that one element for as many iterations as the library chooses. One clock reading is taken before the loop and one after it, and the difference is divided by state.iterations(). The result goes into "ms/ping", next to "budget ms/ping", which is 1000 / 30 or about 33.3 ms, and "cores needed" is derived from the same mean.

The weakness is in the comparison. The budget belongs to one ping, but the number beside it is an average over the run, and an average cannot show how the individual pings spread. "cores needed" has good reason to use the mean, because sustained load is a matter of averages. Whether a ping finishes inside its own slot is a different question, and nothing in the present counters answers it.

The repeated input makes this worse. The generator is deterministic for a given seed and ping number, so every iteration gets identical samples, already warm in the cache after the first call. Its speckle phase changes with the ping number, and the eigen solver is iterative, so its work probably depends a little on the data. I cannot say how large that effect is, but a benchmark that never changes its input could not reveal it.

An example shows what gets lost. Suppose that, out of 300 pings, 270 take 20 ms and 30 take 50 ms. The present lines report 23 ms per ping and 0.69 cores needed, which reads as well within budget. With the new lines those two figures stay at 23 and 0.69, but the median is 20 ms, the 95th percentile is 50 ms, the slowest ping is 50 ms and 10 % of the pings are over budget. Those extra figures make it plain that one ping in ten misses its slot.

So I time each call separately and keep the times. Two steady_clock readings per ping cost far less than a calculation that is counted in milliseconds, so they should not distort the result. The vector is reserved for the full run before the loop, and the push_back comes after the second clock reading, so storing a time is not charged to any ping. The mean is now the sum of the individual times over their number; it leaves out the loop's own bookkeeping, which is a negligible difference from the present definition.

The number of iterations also has to be settled. If the library picks it from a minimum time, a slow configuration gets fewer pings than a fast one, and the slowest of few samples cannot be compared with the slowest of many. I therefore fix the run at 300 pings, which is ten seconds of sonar at 30 pings a second. With that many, the 95th percentile still has 15 slower pings above it, whereas a 99th percentile would rest on only three, so I stay with the 95th. The cost is that a minimum time given on the command line no longer stretches this benchmark, and the library adds the iteration count to the printed benchmark name. A filter on BM_FindAnglesPerPing should still match as long as it is not anchored at the end.

For the input I take ten pings, numbers 1 to 10, from the same scene and go round them. The scene settings do not change, so the altitude, the range and the element counts are those of today, and only what the generator varies from ping to ping differs. Since 300 is a multiple of ten, every ping weighs the same in the statistics, and a static_assert next to the constants keeps that true if somebody changes one of them. Generating a fresh ping in each iteration would be the alternative, but it would spend a lot of untimed work on synthesis for little gain.

Lifetimes need some care. ElementPing holds a reference to the parameter block and spans over the slot vectors, so the ten Ping objects and p have to outlive the list of ElementPing. All of them are locals of the function, declared in that order, and pings is complete before any span is taken. The ElementPing list is only appended to, which suits a struct with a reference member, because such a struct can be copied or moved into place but not assigned.

The call before the clock starts already serves two purposes: it lets the processor's buffers grow and it supplies the soundings count. I keep both by running all ten pings through it once and adding up the soundings of both sides. The counter then shows the mean per ping. The geometry is the same for all ten, so I expect it to stay at or very near the present value, though I have not verified that.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. For 300 times that gives rank 150 for the median and rank 285 for the 95th percentile. For a single time every rank is 1, so a run cut down to one iteration still reads a valid entry. Integers also avoid the question of whether 0.95 times 300 rounds to just above 285. A ping that takes exactly the budget counts as within it, because upper_bound finds the first time that is strictly greater.

A check of this should pin down those ranks, the exact-budget case and the fact that "ms/ping", "budget ms/ping", "cores needed" and "soundings" still appear under their names. I put the arithmetic in one function that sorts the times and sets the counters, so that the benchmark body keeps only the setup and the timed loop. The description at the top of the file has to name the new figures as well, since that is where a reader learns what the counters mean.

@@ -2,14 +2,18 @@
 // second, each of 16 + 16 elements of 3,334 I/Q samples (a 25 m range).
 //  - covariance forming per bin ("us/bin"), beside the eigen-decomposition of the same bin
 //    ("eigen us/bin") and the covariance's share of the two;
-//  - FindAngles per ping ("ms/ping") beside the budget of one ping on one core
-//    ("budget ms/ping" = 1000 / 30) and the cores the sonar's rate takes ("cores needed").
+//  - FindAngles per ping over a run of different pings: the mean ("ms/ping"), the median, the
+//    95th percentile and the slowest ("median ms", "p95 ms", "worst ms") beside the budget of
+//    one ping on one core ("budget ms/ping" = 1000 / 30), the share of the pings that took
+//    longer ("over budget %") and the cores the sonar's rate takes ("cores needed").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "engine/angles/AngleProcessor.h"
@@ -25,12 +29,19 @@
 using qv::engine::DSPLibLapack;
 
 constexpr double kPingsPerSecond = 30.0;
+constexpr double kBudgetMs = 1000.0 / kPingsPerSecond;
 constexpr int kSamples = 3334;
+
+// A FindAngles run times ten seconds of the sonar's pings, going round a few different ones;
+// each of them is timed as often as the others.
+constexpr uint32_t kScenePings = 10;
+constexpr uint32_t kTimedPings = 300;
+static_assert(kTimedPings % kScenePings == 0);
 
 // The generator's flat seafloor 10 m down, 25 m of range at 100 kHz element sampling, with
 // the altitude in the headers as worker 0 stamps it.
 struct Ping {
-    explicit Ping(const qv::standin::ElementPingGenerator& generator) : scene(generator, 1) {}
+    Ping(const qv::standin::ElementPingGenerator& generator, uint32_t number) : scene(generator, number) {}
     qv::engine::test::ScenePing scene;
 };
 
@@ -72,30 +83,60 @@
 }
 BENCHMARK(BM_CovariancePerBin)->Arg(16)->Arg(14)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// Sets the counters of a run's ping times (ms, at least one; sorted here) beside the budget.
+// A percentile is the shortest of the times that so many percent of the pings stay within.
+void reportPingTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const auto percentile = [&](size_t percent) { return times[(count * percent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs);
+    state.counters["ms/ping"] = mean;
+    state.counters["median ms"] = percentile(50);
+    state.counters["p95 ms"] = percentile(95);
+    state.counters["worst ms"] = times.back();
+    state.counters["budget ms/ping"] = kBudgetMs;
+    state.counters["over budget %"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    state.counters["cores needed"] = mean * kPingsPerSecond / 1000.0;
+}
+
 void BM_FindAnglesPerPing(benchmark::State& state) {
     const qv::standin::ElementPingGenerator generator(benchScene());
-    const Ping ping(generator);
+    std::vector<Ping> pings;
+    pings.reserve(kScenePings);
+    for (uint32_t number = 1; number <= kScenePings; ++number) {
+        pings.emplace_back(generator, number);
+    }
     qv::ProcessingParameterBlock p = qv::engine::channelStateDefaults();
     p.Processing = static_cast<uint16_t>(state.range(0));
     p.SNRImprovementLevels = static_cast<int32_t>(state.range(1));
     p.PortArrayElements = 16;
     p.StbdArrayElements = 16;
     AngleProcessor processor(std::make_unique<DSPLibLapack>(), nullptr);
-    const qv::engine::ElementPing element{p, ping.scene.slots[0], ping.scene.slots[1]};
-    processor.findAngles(element);
-    const auto soundings = processor.soundings(0).size() + processor.soundings(1).size();
-    const auto start = Clock::now();
+    std::vector<qv::engine::ElementPing> elements;
+    for (const Ping& ping : pings) {
+        elements.push_back({p, ping.scene.slots[0], ping.scene.slots[1]});
+    }
+    // Once round untimed: the processor's buffers grow, and the soundings are counted.
+    size_t soundings = 0;
+    for (const auto& element : elements) {
+        processor.findAngles(element);
+        soundings += processor.soundings(0).size() + processor.soundings(1).size();
+    }
+    std::vector<double> times;
+    times.reserve(kTimedPings);
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(processor.findAngles(element));
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(processor.findAngles(elements[next]));
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        next = (next + 1) % elements.size();
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["ms/ping"] = ms;
-    state.counters["budget ms/ping"] = 1000.0 / kPingsPerSecond;
-    state.counters["cores needed"] = ms * kPingsPerSecond / 1000.0;
-    state.counters["soundings"] = static_cast<double>(soundings);
+    reportPingTimes(state, times);
+    state.counters["soundings"] = static_cast<double>(soundings) / kScenePings;
 }
-BENCHMARK(BM_FindAnglesPerPing)->Args({1, 3})->Args({1, 1})->Args({1, 5})->Args({2, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAnglesPerPing)->Args({1, 3})->Args({1, 1})->Args({1, 5})->Args({2, 3})
+    ->Iterations(kTimedPings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
